The drawing code for the text field is harder to change safely than it should be. The steps for emptying a row exist twice, once for rows left over after the text ends and once for clearing the whole field. The steps for moving on to the next row with room exist three times. The rules that end an upper row are buried inside draw_one.

Rewrite this part so that each of these is stated once and the upper row's rules can be read on their own. Screen output, the line table and cursor behaviour must stay exactly as they are for callers.

The drawing works on line pairs whose split floats: the upper row may run past its width, and the columns it takes are recorded as upper.borrow and given up by the lower row. Keeping that right depends on a few small sequences of state changes that must always happen together. At present those sequences are written out wherever they are needed, so I want to give each of them one home without altering what any of them does.

The first sequence is emptying a row. In clear_after, the loop over the rows below the end of the text resets borrow, second and hyphen for an upper row, or overrun for a lower row, and then calls clear_row_from from the row's start column. In clear_text_field, the same fields are reset for every pair, and clear_row_from is then called for both rows. If line_pair gains another field that describes drawn text, someone has to remember both places, and forgetting one leaves stale state behind after one kind of clearing only.

The second sequence is moving on. wrap, the end of an upper row in draw_one, and clear_text_field all call first_row_from, test the result with beyond, and record the buffer index at which the new row starts. Two of them go through enter_row, which does only the recording. clear_text_field writes first_index by hand, using high_water as the row number. All three are really asking whether there is a row to go on with, and they spell that question in different ways.

The third matter is draw_one itself. It draws the character and updates where and high_water, and then a long branch handles the upper row: how far the character runs past the width, whether it may stop there, the displayed hyphen, the blanking of old cells and the step to the lower row. That branch shares almost nothing with the lower row's rules, which turn on whether the row is lenient. I want the upper row's rules outside, in two parts: the decision whether the row ends, and the work of ending it.

For the decision, the present condition for carrying on is that d is negative, or that the character is no break and the row is not at the margin. The row therefore ends exactly when d is at least zero and the character is a break or the margin is reached. I write the condition that way round, because it reads as the rule for ending a row. The borrow is still set whenever the overshoot is zero or more, whether or not the row ends there, since the lower row's end depends on it.

Take an upper row at column 10 with width 5, in a field with several pairs and the margin at 77, and the text "garden plot". The letter "e" lands in column 14, so the next column is 15 and the overshoot is 0, which sets borrow to 0, and the drawing carries on. The letter "n" sets borrow to 1. The space lands in column 16, so the next column is 17, borrow becomes 2 and the row ends without a hyphen. If the row had been drawn up to column 20 before, columns 17, 18 and 19 are blanked and its drawn_end becomes 17. The text goes on at index 7. The present code and the new code give the same values at every step.

The other way to end an upper row is a word cut at the margin. Suppose column plus width is 70 and a letter lands in column 76, again with the margin at 77. The overshoot is 7 and at_margin holds, so a "-" is put in column 77, hyphen becomes 1, and blanking starts at column 78. The new code passes on whether the word was cut, and derives both the displayed hyphen and the hyphen field from that one value. The hyphen still goes through put, so a position past the last screen column is dropped, while drawn_end is still set to the column after it.

For emptying a row, the order matters in one respect. clear_row_from uses row_end for a lower row, and row_end subtracts the upper row's borrow, so the borrow must be zero before the lower row of the same pair is cleared. clear_text_field currently resets the whole pair first and clears afterwards. If each row is reset and cleared in turn, the result is the same as long as the upper row goes first, which it does with the existing order of true and then false. I say so in a comment there, because someone could otherwise swap the two without noticing.

In clear_after the rows run upwards in number from the one after the current row, so within a pair the upper row again comes before the lower one. If the text ends on an upper row, the first row emptied is its own lower row. That row must respect the borrow just recomputed for the upper row, so only the lower row's overrun may be reset. Working per row rather than per pair keeps this right, which is why I do not choose a helper that resets a whole line_pair.

Moving on becomes one function that sets the position, records the starting index when a row exists, and reports whether one does. wrap still has something extra to do when none is left: the characters from the break onwards have to be marked as beyond the last row, and that stays in wrap. The upper row's end has no such marking today and gets none. In clear_text_field a true answer sets high_water, and a false answer leaves it as it was, as now.

clear_row_from and the end of an upper row both write one character over a run of cells. In clear_row_from a test inside the loop picks "_" or a blank for each column. I turn that into two runs, split at width_end. For a lower row with column 5, width 20 and a borrow of 3, width_end is 22. If the row was drawn up to column 30 and is cleared from column 12, both versions write "_" in columns 12 to 21 and blanks in columns 22 to 29. When clearing starts at column 24, the first run is empty and the second covers columns 24 to 29.

I considered separating the lower row's rules from draw_one as well. They depend on draw_rules and on the row number, which draw_one already has at hand, and they are short once the upper branch is gone, so moving them would mostly add parameters. I also considered declaring the new helpers in the shared state header. Only the drawing needs them, so they belong in the unnamed namespace beside put and wrap, and clear_text_field can still reach them through detail.

The callers make it important that nothing shifts. The editing and motion code relies on redraw_text, complete_redraw and clear_text_field, and their signatures stay as they are. What those functions leave in the line table and the cursor probably feeds the motion functions directly, so I treat the table values as part of the behaviour, not just the cells on screen.

Tests should compare cells and line table together. Useful cases are an upper row ending at a space past its width, a word cut at the margin with its hyphen, and a full redraw after the text is shortened from several pairs to one upper row. Two more are clearing a field whose upper rows carry a borrow, and text that runs off the last pair. For the shortened text, the rows below should show only "_" within their width, with borrow, hyphen and overrun at zero. For the cleared field, every lower row should show its full width again.

@@ -38,8 +38,32 @@
     return s.marks[0].position == index || s.marks[1].position == index;
 }
 
-void enter_row(text_state& s, const text_cursor& c) {
-    if (!beyond(s, c)) s.first_index[static_cast<std::size_t>(row_id(c))] = c.index;
+// The same character in the cells of a row from column from to before column to.
+void fill_cells(int row, int from, int to, char ch, int colour) {
+    for (int c = from; c < to; ++c) console::put_char_at(row, c, ch, colour);
+}
+
+// Draws a whole row empty and forgets what its text borrowed, ran over or
+// hyphenated. A lower row is cleared by the borrow its upper row has then.
+void erase_row(text_state& s, int pair, bool upper) {
+    line_pair& lp = s.lines[static_cast<std::size_t>(pair)];
+    if (upper) {
+        lp.upper.borrow = 0;
+        lp.upper.second = 0;
+        lp.hyphen = 0;
+    } else {
+        lp.lower.overrun = 0;
+    }
+    clear_row_from(s, pair, upper, shape(s, pair, upper).start);
+}
+
+// Sets the position on the first row with room from pair on, whose text
+// starts with the character at index; false when no such row is left.
+bool enter_row(text_state& s, text_cursor& p, int pair, bool upper_first, int index) {
+    p = first_row_from(s, pair, upper_first, index);
+    if (beyond(s, p)) return false;
+    s.first_index[static_cast<std::size_t>(row_id(p))] = index;
+    return true;
 }
 
 void mark_beyond(text_state& s, int from, int to) {
@@ -67,10 +91,42 @@
     const int break_col = p.col - (i - b);
     clear_row_from(s, p.pair, false, break_col);
     s.lines[static_cast<std::size_t>(p.pair)].lower.overrun = 0;
-    p = first_row_from(s, p.pair + 1, true, b);
-    enter_row(s, p);
-    if (beyond(s, p)) mark_beyond(s, b, text_length());
-    return !beyond(s, p);
+    if (enter_row(s, p, p.pair + 1, true, b)) return true;
+    mark_beyond(s, b, text_length());
+    return false;
+}
+
+// Ends the upper row after the character just drawn at p and goes on at the
+// next row with room; false when there is none. A word cut here shows a
+// hyphen that is not part of the text.
+bool end_upper_row(text_state& s, text_cursor& p, bool cut) {
+    const int id = row_id(p);
+    int text_end = p.col + 1;
+    if (cut) {
+        put(s, id, p.row, text_end, '-', text_colour::empty);
+        ++text_end;
+    }
+    s.lines[static_cast<std::size_t>(p.pair)].hyphen = cut ? 1 : 0;
+    int& drawn = s.drawn_end[static_cast<std::size_t>(id)];
+    fill_cells(p.row, text_end, std::min(drawn, host::screen_cols), ' ', text_colour::blank);
+    drawn = text_end;
+    return enter_row(s, p, p.pair, false, p.index + 1);
+}
+
+// Moves past the character just drawn at p on an upper row. Past its width
+// the row borrows from the lower one until a space, a hyphen or the margin
+// ends it; false when the drawing ran off the last row.
+bool pass_upper(text_state& s, text_cursor& p) {
+    upper_row& row = s.lines[static_cast<std::size_t>(p.pair)].upper;
+    const bool at_break = breaks_line(s.buf[static_cast<std::size_t>(p.index)]);
+    const int column = p.col + 1;
+    const int past = column - (row.column + row.width);
+    const bool at_margin = (s.pairs > 1 && column >= s.margin) || column >= host::screen_cols;
+    if (past >= 0) row.borrow = static_cast<std::int16_t>(past);
+    if (past >= 0 && (at_break || at_margin)) return end_upper_row(s, p, !at_break);
+    p.col = column;
+    ++p.index;
+    return true;
 }
 
 // Draws the character at the drawing position and moves past it; false
@@ -89,32 +145,7 @@
     s.high_water = std::max(s.high_water, id);
     const int column = p.col + 1;
 
-    if (p.upper) {
-        const int d = column - (lp.upper.column + lp.upper.width);
-        const bool at_margin = (s.pairs > 1 && column >= s.margin) || column >= host::screen_cols;
-        if (d >= 0) lp.upper.borrow = static_cast<std::int16_t>(d);
-        if (d < 0 || (!breaks_line(ch) && !at_margin)) {
-            p.col = column;
-            p.index = i + 1;
-            return true;
-        }
-        // The upper row ends here; a word cut at the margin shows a hyphen
-        // that is not part of the text.
-        int blank_from = column;
-        lp.hyphen = 0;
-        if (!breaks_line(ch)) {
-            put(s, id, p.row, column, '-', text_colour::empty);
-            lp.hyphen = 1;
-            blank_from = column + 1;
-        }
-        int& end = s.drawn_end[static_cast<std::size_t>(id)];
-        for (int c = blank_from; c < end && c < host::screen_cols; ++c)
-            console::put_char_at(p.row, c, ' ', text_colour::blank);
-        end = blank_from;
-        p = first_row_from(s, p.pair, false, i + 1);
-        enter_row(s, p);
-        return !beyond(s, p);
-    }
+    if (p.upper) return pass_upper(s, p);
 
     const int end = row_end(s, p.pair, false);
     const bool lenient = !rules.strict && id == rules.lenient_row;
@@ -149,19 +180,7 @@
         lp.hyphen = 0;
     }
     clear_row_from(s, p.pair, p.upper, p.col);
-    for (int r = id + 1; r <= s.high_water && r < s.pairs * 2; ++r) {
-        const int pair = r / 2;
-        const bool upper = r % 2 == 0;
-        line_pair& l = s.lines[static_cast<std::size_t>(pair)];
-        if (upper) {
-            l.upper.borrow = 0;
-            l.upper.second = 0;
-            l.hyphen = 0;
-        } else {
-            l.lower.overrun = 0;
-        }
-        clear_row_from(s, pair, upper, shape(s, pair, upper).start);
-    }
+    for (int r = id + 1; r <= s.high_water && r < s.pairs * 2; ++r) erase_row(s, r / 2, r % 2 == 0);
     s.high_water = id;
 }
 
@@ -173,12 +192,9 @@
     const int width_end = upper ? r.start + r.width : row_end(s, pair, false);
     int& drawn = s.drawn_end[static_cast<std::size_t>(id)];
     const int limit = std::min(std::max(drawn, r.start + r.width), host::screen_cols);
-    for (int c = std::max(from_col, 0); c < limit; ++c) {
-        if (c < width_end)
-            console::put_char_at(r.row, c, '_', text_colour::empty);
-        else
-            console::put_char_at(r.row, c, ' ', text_colour::blank);
-    }
+    const int from = std::max(from_col, 0);
+    fill_cells(r.row, from, std::min(width_end, limit), '_', text_colour::empty);
+    fill_cells(r.row, std::max(from, width_end), limit, ' ', text_colour::blank);
     drawn = std::max(from_col, r.start);
 }
 
@@ -267,19 +283,11 @@
 
 void clear_text_field() {
     auto& s = state();
-    for (int p = 0; p < s.pairs; ++p) {
-        line_pair& lp = s.lines[static_cast<std::size_t>(p)];
-        lp.upper.borrow = lp.upper.second = 0;
-        lp.lower.overrun = 0;
-        lp.hyphen = 0;
-        for (bool up : {true, false}) detail::clear_row_from(s, p, up, detail::shape(s, p, up).start);
-    }
-    s.cur = detail::first_row_from(s, 0, true, 0);
+    // Upper row first: the lower one is cleared by the upper one's borrow.
+    for (int p = 0; p < s.pairs; ++p)
+        for (bool up : {true, false}) detail::erase_row(s, p, up);
     s.complete = true;
-    if (!detail::beyond(s, s.cur)) {
-        s.high_water = detail::row_id(s.cur);
-        s.first_index[static_cast<std::size_t>(s.high_water)] = 0;
-    }
+    if (detail::enter_row(s, s.cur, 0, true, 0)) s.high_water = detail::row_id(s.cur);
     s.where[0] = detail::place_of(s.cur);
     place_cursor();
 }
